The number text tests leave several promises of core/NumberText.h unchecked. Malformed text is tried mainly on ParseRoundedInteger, although the other three parsers must refuse it too. No test reads a false word, formats an infinity, or shows that a long text with a small value keeps that value. Extend the tests so that the four parsers refuse the same malformed texts, and so that the saturation limit, the int16 edges, the range of double, the boolean words and the twip output are pinned more closely. A regression there could misread saved settings. Existing checks stay.

The settings reader and writer share these helpers, and the header promises one decimal form for the integer, int16 and double parsers, with ParseBoolean accepting the same numbers beside its two words. The present tests do not hold the parsers to that equally. RefusesWhatIsNotPlainDecimal loops over fourteen malformed texts but passes each one only to ParseRoundedInteger. ParseDecimal is refused on a comma and an exponent, and ParseBoolean on "yes" and the empty text.

That matters because the parsers need not share one implementation. ParseDecimal probably hands its text to a library conversion at some point, and such conversions often accept "inf", "nan" or an exponent. If the check in front of that conversion were loosened, "nan" could become a value. Today the loop would still pass, because it asks only ParseRoundedInteger about "nan". With the same loop calling all four parsers, ParseDecimal(u"nan") has to be empty as well, and so does ParseBoolean(u"nan").

I prefer widening this loop to copying the list into one test per parser. Four lists would drift apart, while one list states directly that the form is common. The cost is that a failure no longer says by itself which text was involved, so I put the text into a SCOPED_TRACE and let the failed expression name the parser. I also add "+." and "- 1": the first has a sign and a point but no digits, and the second has a blank between the sign and its digit. None of the texts in the list is a boolean word, so ParseBoolean can join without exceptions.

The saturation test uses 5000 nines, which is far beyond the limit of 10^15. An implementation that clamped too early, say at 10^14, would fail on the expected result, but one that mishandled the last value below the limit could pass. I therefore add 999999999999999, which must come back exactly, and 999999999999999.5, whose tie goes to the even neighbour and so lands on 10^15. The limit itself must be returned, and -1000000000000001 must come back as -10^15.

Length is a separate matter from magnitude. The header accepts any number of digits, yet the 5000 nines are both long and large, so they cannot tell a clamp on the value from a clamp on the digit count. With 5000 zeros in front of a 7, a clamp on the digit count would give 10^15, whereas the right answer is 7. The fraction needs the same care: "2.5" followed by 5000 zeros is still a tie and gives 2, but one more digit 1 at the end puts it past the half and gives 3. A parser that looked only at the first few fraction digits would give 2 for both.

For ParseInt16 the present cases cover 32767.5, which is refused, and -32768.5, which is kept. I add the ties one step inside the range: 32766.5 stays at the even 32766, and -32767.5 moves to the even -32768. The more telling case is -32768.50001. It differs from the accepted -32768.5 only by a digit past the half, but it rounds to -32769 and must be refused. Together these show that the range check sees the correctly rounded number on both sides.

ParseDecimal needs accepted forms as well as refusals. The existing cases include a missing whole part in ".5", so I add the missing fraction in "5.", a plus sign with leading zeros, and surrounding tabs. At the top of the range, 400 nines are refused today only with a positive sign, so I add the negative text. I also want a large value that is accepted: 308 nines are below the largest double and read as 1e308. Without that case, a parser that refused every very long text would satisfy the overflow check.

ParseBoolean has the plainest hole. Its test contains "TRUE" and " True ", and the only false result comes from the number "0.000". If the comparison with the word "false" broke, ParseBoolean(u"FALSE") would turn empty and the present checks would not notice. The new checks expect false for "FALSE" and for a mixed-case spelling with blanks around it. I also add negative numbers: "-0" is false, while "-0.4" is true because it is not zero before any rounding. Partial and joined words such as "tru", "true1" and "true false" must be refused, so that a prefix match does not slip in.

For FormatTwips the header says that non-finite input is written as "0", but the test passes only NaN. A check written for NaN alone would let an infinity through, so both infinities belong here, and the comment above the test should mention them. The loop already rules out exponents indirectly, because ParseDecimal refuses them. Stating "0.0000001" for 1e-7 makes that visible, and 0.30000000000000004 needs all of its digits to read back. I also put -15 and 1e20 through the round trip, since the loop has no whole values now.

I leave out two tempting cases. A boolean number too large for a double and a fraction too small for one are not clearly settled by the header, so a test would only freeze whatever happens today. Everything else I expect follows from the documented contract, and the helpers themselves need no change. The existing expectations all remain, so the tests only become stricter. What should still be confirmed by running them is that ParseDecimal really accepts "5." and the 308 nines as the header says.

@@ -30,11 +30,17 @@
 }
 
 // A lone sign or point, exponents, hex, inner spaces, inf, nan, a comma, doubled signs or points
-// and a non-ASCII digit all give no value.
+// and a non-ASCII digit all give no value. The four parsers share one decimal form, and none of
+// these texts is a boolean word, so each parser must refuse the whole list.
 TEST(NumberText, RefusesWhatIsNotPlainDecimal) {
     for (const char16_t* bad : {u"", u" ", u"-", u".", u"1e3", u"0x10", u"1 2", u"abc", u"inf",
-                                u"nan", u"1,5", u"--1", u"1.2.3", u"\u0661"})
-        EXPECT_FALSE(ParseRoundedInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+                                u"nan", u"1,5", u"--1", u"1.2.3", u"\u0661", u"+.", u"- 1"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(ParseRoundedInteger(bad).has_value());
+        EXPECT_FALSE(ParseInt16(bad).has_value());
+        EXPECT_FALSE(ParseDecimal(bad).has_value());
+        EXPECT_FALSE(ParseBoolean(bad).has_value());
+    }
 }
 
 // 5000 nines would overflow long long, so the result is clamped to plus or minus 10^15, which
@@ -44,6 +50,19 @@
     EXPECT_EQ(ParseRoundedInteger(digits), 1'000'000'000'000'000LL);
     EXPECT_EQ(ParseRoundedInteger(QStringLiteral("-") + digits), -1'000'000'000'000'000LL);
     EXPECT_FALSE(ParseInt16(digits).has_value());
+
+    // Exact up to the limit, and a tie just below it rounds onto it.
+    EXPECT_EQ(ParseRoundedInteger(u"999999999999999"), 999'999'999'999'999LL);
+    EXPECT_EQ(ParseRoundedInteger(u"999999999999999.5"), 1'000'000'000'000'000LL);
+    EXPECT_EQ(ParseRoundedInteger(u"1000000000000000"), 1'000'000'000'000'000LL);
+    EXPECT_EQ(ParseRoundedInteger(u"-1000000000000001"), -1'000'000'000'000'000LL);
+
+    // The value saturates, not the length: a long text with a small value keeps that value, and
+    // a digit far behind the half still counts.
+    const QString zeros(5000, u'0');
+    EXPECT_EQ(ParseRoundedInteger(zeros + QStringLiteral("7")), 7);
+    EXPECT_EQ(ParseRoundedInteger(QStringLiteral("2.5") + zeros), 2);
+    EXPECT_EQ(ParseRoundedInteger(QStringLiteral("2.5") + zeros + QStringLiteral("1")), 3);
 }
 
 // 32767.5 rounds up to 32768 and is refused, while -32768.5 rounds to the even -32768 and is kept.
@@ -53,6 +72,9 @@
     EXPECT_FALSE(ParseInt16(u"32767.5").has_value()); // rounds to 32768
     EXPECT_EQ(ParseInt16(u"-32768.5"), -32768);      // half to even stays in range
     EXPECT_FALSE(ParseInt16(u"-32769").has_value());
+    EXPECT_EQ(ParseInt16(u"32766.5"), 32766);
+    EXPECT_EQ(ParseInt16(u"-32767.5"), -32768);
+    EXPECT_FALSE(ParseInt16(u"-32768.50001").has_value()); // past the half, rounds to -32769
 }
 
 // 400 nines are past the largest double and are refused rather than becoming infinity, and -0
@@ -61,9 +83,14 @@
     EXPECT_EQ(ParseDecimal(u"1234"), 1234.0);
     EXPECT_EQ(ParseDecimal(u" -12.25 "), -12.25);
     EXPECT_EQ(ParseDecimal(u".5"), 0.5);
+    EXPECT_EQ(ParseDecimal(u"5."), 5.0);
+    EXPECT_EQ(ParseDecimal(u"+007.50"), 7.5);
+    EXPECT_EQ(ParseDecimal(u"\t-3\t"), -3.0);
     EXPECT_FALSE(ParseDecimal(u"1,5").has_value());
     EXPECT_FALSE(ParseDecimal(u"1e5").has_value());
     EXPECT_FALSE(ParseDecimal(QString(400, u'9')).has_value()); // beyond double
+    EXPECT_FALSE(ParseDecimal(QStringLiteral("-") + QString(400, u'9')).has_value());
+    EXPECT_EQ(ParseDecimal(QString(308, u'9')), 1e308); // long, but still within double
     const auto negativeZero = ParseDecimal(u"-0");
     ASSERT_TRUE(negativeZero);
     EXPECT_FALSE(std::signbit(*negativeZero));
@@ -75,12 +102,19 @@
     EXPECT_EQ(ParseBoolean(u" True "), true);
     EXPECT_EQ(ParseBoolean(u"0.000"), false);
     EXPECT_EQ(ParseBoolean(u"0.4"), true);
+    EXPECT_EQ(ParseBoolean(u"FALSE"), false);
+    EXPECT_EQ(ParseBoolean(u"\tfAlSe "), false);
+    EXPECT_EQ(ParseBoolean(u"-0"), false);
+    EXPECT_EQ(ParseBoolean(u"-0.4"), true);
+    // Only the whole word counts, not a part of it or something joined to it.
+    for (const char16_t* bad : {u"t", u"tru", u"true1", u"t rue", u"true false"})
+        EXPECT_FALSE(ParseBoolean(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     EXPECT_FALSE(ParseBoolean(u"yes").has_value());
     EXPECT_FALSE(ParseBoolean(u"").has_value());
 }
 
 // Whole values print without a point and others with digits that read back exactly, as the loop
-// checks. NaN and negative zero print as 0.
+// checks. NaN, both infinities and negative zero print as 0.
 TEST(NumberText, TwipsAreWholeWithoutPointOrShortestFraction) {
     EXPECT_EQ(FormatTwips(1234), u"1234");
     EXPECT_EQ(FormatTwips(-15), u"-15");
@@ -88,7 +122,11 @@
     EXPECT_EQ(FormatTwips(0.1), u"0.1");
     EXPECT_EQ(FormatTwips(-0.0), u"0");
     EXPECT_EQ(FormatTwips(1e20), u"100000000000000000000"); // never an exponent
+    EXPECT_EQ(FormatTwips(1e-7), u"0.0000001");
+    EXPECT_EQ(FormatTwips(0.30000000000000004), u"0.30000000000000004");
     EXPECT_EQ(FormatTwips(std::numeric_limits<double>::quiet_NaN()), u"0");
-    for (double v : {0.1, 1.0 / 3, -7654.321, 1e-7})
+    EXPECT_EQ(FormatTwips(std::numeric_limits<double>::infinity()), u"0");
+    EXPECT_EQ(FormatTwips(-std::numeric_limits<double>::infinity()), u"0");
+    for (double v : {0.1, 1.0 / 3, -7654.321, 1e-7, 0.30000000000000004, -15.0, 1e20})
         EXPECT_EQ(ParseDecimal(FormatTwips(v)), v) << v;
 }
